The fault matrix does not cover an erase whose drive stops answering and never comes back, as happens when a cable is pulled. Erasing is the one operation where a wrong "Completed" does real harm. Please cover both erases on every kind of attachment, with the drive lost at each command position. Check the Status column, the log records, and that a drive lost before anything was erased keeps its first sector.

The comment at the top of the test describes flows with a fault injected at every command position, and the only suite instantiated at the end is ReliabilityFaultMatrix over AllCases(). Its fault probably strikes a single request, after which the drive answers again. That describes a glitch, not a lost drive. With a lost drive, whatever the program sends after the first failure fails as well, so any follow-up request in an error path meets a second failure. For an erase, the result of that path must still not read as success.

The simulated bench already supports this. FaultMatch has a times field, where -1 means that all matching requests are hit, and skip lets a number of requests through first. With CallFails, skip set to k and times set to -1, request k and everything after it fail. I prefer this to RemoveDrive, which would need a hook at an exact request position, while the fault counts positions itself. I also keep it in its own suite instead of adding another effect to the existing matrix, because the expectations are much simpler: there is no position at which a lost drive may lead to "Completed".

The expected outcome depends on where the clean run makes the erase's identity check, which IdentityCheckAt gives. If the drive is lost at or before that position, the check itself fails. Status must then be "Drive Changed", the log must hold no record, and no request that changes the media may have been sent. If the drive is lost later, Status must be "Failure" and the log must hold exactly one failed record. Suppose a clean Erase MBR has its identity check at position 0. A loss at 0 then expects "Drive Changed" and no records, and a loss at 1 expects "Failure" and "Erase MBR=Failed". Today neither of these runs has a case of its own.

One edge case is a loss before the identity check, during the reads that prepare the notice for Erase Disk. A single failure there should only lose the notice, but a lasting one also reaches the identity check, so the comparison has to be k <= identity_at and not equality. The other is the media. Once an erase command has gone through, sector 0 may rightly be zeroed, so I require its pattern only when no such command came before position k. WRITE BUFFER does not count as such a command, because it only loads the drive's sector buffer.

Each run also has to reach its end with no script problem and no pending step, so a dialog that hangs on a dead drive shows up as a failure. I limit the suite to the two erases by filtering AllCases(), which keeps the attachments in step with the main matrix. Self-tests are left out on purpose: their polling of a dead drive is a separate question, and its right outcome still has to be checked. The opening comment gains a sentence, so that it describes both suites.

@@ -1,6 +1,7 @@
 // Every flow with a fault injected at every command position it sends: the program runs
 // to its end, never reports success for a command that failed, never writes outside the
-// run the user chose, and leaves exactly the log records its outcome names.
+// run the user chose, and leaves exactly the log records its outcome names. The erases
+// also run with a drive that is lost for good at each position.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -824,5 +825,58 @@
                            return std::string(Name(p.param.flow)) + "_" + Name(p.param.medium);
                          });
 
+// An erase whose drive stops answering for good: the request at a position fails, and so
+// does every one after it.
+class ReliabilityDriveLost : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(ReliabilityDriveLost, EraseNeverCompletes) {
+  const MatrixCase& c = GetParam();
+  const Outcome clean = FaultMatrix(c.flow, c.medium).Run(std::nullopt);
+  ASSERT_FALSE(clean.failed);
+  const std::size_t identity_at = IdentityCheckAt(clean.requests);
+  ASSERT_LT(identity_at, clean.requests.size());
+  auto erases = [](const sim::Received& r) {
+    return r.nvme ? IsNvmeWrite(DecodeNvme(r)) : Decode(r).opcode == kErase;
+  };
+  using V = std::vector<std::string>;
+  const V failed{c.flow == Flow::EraseMbr ? "Erase MBR=Failed" : "Erase Disk=Failed"};
+  for (std::size_t k = 0; k < clean.requests.size(); ++k) {
+    SCOPED_TRACE("lost at #" + std::to_string(k));
+    FaultMatrix rig(c.flow, c.medium);
+    sim::Fault fault;
+    fault.effect = sim::FaultEffect::CallFails;
+    fault.match.skip = static_cast<int>(k);
+    fault.match.times = -1;
+    const Outcome out = rig.Run(fault);
+    EXPECT_EQ(out.problems, V{});
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(out.pending, 0u);
+    ASSERT_GT(out.requests.size(), k);
+    ASSERT_FALSE(out.status.empty());
+    // Lost by the time of the identity check: taken for another drive, nothing erased.
+    const bool unidentified = k <= identity_at;
+    EXPECT_EQ(out.status[0], unidentified ? "Drive Changed" : "Failure");
+    EXPECT_EQ(Records("CHOSEN03"), unidentified ? V{} : failed);
+    if (unidentified) {
+      EXPECT_TRUE(std::none_of(out.requests.begin(), out.requests.end(), erases));
+    }
+    const auto lost_at = out.requests.begin() + static_cast<std::ptrdiff_t>(k);
+    if (std::none_of(out.requests.begin(), lost_at, erases)) {
+      EXPECT_EQ(rig.bench().Media(kChosen).ReadSector(0), sim::PatternSector(0));
+    }
+  }
+}
+
+std::vector<MatrixCase> EraseCases() {
+  std::vector<MatrixCase> cases = AllCases();
+  std::erase_if(cases, [](const MatrixCase& c) { return !IsErase(c.flow); });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Erases, ReliabilityDriveLost, ::testing::ValuesIn(EraseCases()),
+                         [](const auto& p) {
+                           return std::string(Name(p.param.flow)) + "_" + Name(p.param.medium);
+                         });
+
 }  // namespace
 }  // namespace plovix::testing_utils
